In the debug menu, a resource that the stored settings do not mention, such as one added to the game after those settings were saved, gets no default add amount. Its row should start with the configured default, while an amount the tester saved stays as it is.

The default amount currently reaches a row only through the branch of `Load` that runs when nothing readable is stored. There, each resource gets `_defaultResourceAddAmount` as text and the result is saved. Once a record exists, a resource missing from it gets no default, as the comment in `Load` says. `InitializeResourcesTab` then only calls `row->Initialize(resource.Get(), this)`, and the row takes its text from what the menu remembers. The add button does nothing when the text is not a whole number, so a tester probably has to type an amount before a newly introduced resource can be used.

I could fill the gaps in `SaveData` inside `Load`, but the default would then be written out as if someone had typed it the next time any row saves. A later change of `_defaultResourceAddAmount` would no longer reach that row. I prefer to give the default to the row's input field in `InitializeResourcesTab` and leave `SaveData` alone, so the record holds only what it held before. `SetTextWithoutNotify` fits because this text is not an edit by the tester and must not trigger the handler that remembers typed text.

The test for a remembered amount has to look for the key, not for non-empty text. A tester who empties a field leaves an entry with empty text, and that row should stay empty. I also do the lookup before `Initialize`, so the answer does not depend on whether the row's set-up touches the map. A row without an amount field is skipped. The comment in `Load` should say where the default now comes from.

Take a default of 100, resources `money` and `gems`, and a stored record of `{"ResourcesAddAmounts":{"money":"250"}}`. Today the `money` row shows "250" and the `gems` row gets no default. With the new behaviour `money` still shows "250" and `gems` shows "100", while `SaveData` still has no `gems` entry. If the record holds `"gems":""`, the default is not applied. A test should pin down both records, and also that opening the menu leaves the stored text unchanged.

@@ -157,7 +157,8 @@
     }
     // Reached when nothing readable was stored: each resource gets the default amount as text, and
     // the result is saved at once so the next launch finds a record. A resource that a stored
-    // record does not mention gets no default here.
+    // record does not mention gets no default here; InitializeResourcesTab shows the default in
+    // its row without adding it to the record.
     SaveData = Debug_MenuSaveData{};
     if (const ResourceSystem* system = _resourceSystem.Get()) {
         for (const auto& resource : system->Resources()) {
@@ -190,7 +191,18 @@
         // empty slots in the resource list get no row.
         platform::SceneObject& copy =
             platform::Instantiate(view->GetSceneObject(), _resourceViewContainer.Get());
-        if (auto* row = copy.GetComponent<Debug_UI_ResourceView>()) row->Initialize(resource.Get(), this);
+        auto* row = copy.GetComponent<Debug_UI_ResourceView>();
+        if (!row) continue;
+        // The key decides, not the text: a field the tester emptied is remembered as empty text and
+        // stays empty. Looked up first, so that setting up the row cannot change the answer.
+        const bool remembered = SaveData.ResourcesAddAmounts.contains(resource->Id());
+        row->Initialize(resource.Get(), this);
+        if (remembered) continue;
+        // A resource the stored record does not know, such as one added to the game since, starts
+        // from the default. Nobody typed it, so it raises no change and is not remembered; a later
+        // change of the default still reaches this row.
+        if (platform::InputField* input = row->AmountInput())
+            input->SetTextWithoutNotify(std::to_string(_defaultResourceAddAmount));
     }
 }
 
